The balance of the flight sounds is fixed in the code, so a player who finds the music too loud, or the cannon too sharp against the ship's hum, cannot adjust one without the other. Let players turn down three groups separately through environment variables: FLIGHT_MUSIC_LEVEL for the music, FLIGHT_EFFECTS_LEVEL for the one-off effects, and FLIGHT_SHIP_LEVEL for the three ship loops. Each takes a whole percentage from 0 (silent) to 100 and applies when a flight's sounds are loaded. Unset or empty variables must leave today's mix unchanged. An unusable value should produce a warning and the usual level, not stop the flight.

The mix of a flight is decided entirely by constants. The constructor gives `cannon_sound`, `recharge_sound` and `empty_cannon_sound` the volumes 0.15, 0.6 and 0.45. `start_loops` puts the ambience, low hum and engine channels at 0.5, 0.8 and 0.0, and `start_music` plays the music at 0.2. None of these places takes any input from the player, so the only remedy today is the system volume, which moves everything together.

What is needed is a factor per group, applied on top of the existing balance. Three groups match how the code already divides the work: the constructor handles the effects, `start_loops` the endless loops, and `start_music` the music. Finer control, such as one setting per sound, would expose the internal mix without answering a clearer need.

The setting has to come from somewhere this class can reach without a new constructor parameter, because `FlightSounds()` is built without arguments and its interface should stay as it is. An environment variable fits that. It is read when a flight's sounds are built, so a new flight picks up the current value and no state has to be kept between flights. Each group reads its own variable where its volume is set.

The main design question is where the factor goes. SDL_mixer has a volume on the chunk and another on the channel, and the two multiply. Putting the factor on the channel looks natural for the loops, since `start_loops` already sets channel volumes. However, the flight also calls `engine_mix_step` every frame and `set_engine_volume` during arrival, and both work with the flight's own 0 … 1 values. Every such call would have to repeat the factor.

The channels are also shared. The header documents that one-shots play on the lowest idle channel at full channel volume, and the asteroid explosion gets a channel level from its depth factor. A factor on the channel would break the first promise and complicate the second. Placing it on the chunk avoids both problems: the player's level travels with the sound, and the channel keeps carrying whatever the flight's logic wants.

The chunk approach means that every effect needs an explicit chunk volume, not just the three that have one today. `explosion_sound`, `whoosh_sound` and `explode_asteroid_sound` are left at the volume SDL_mixer gives a loaded chunk, which is `MIX_MAX_VOLUME`. I give them named volumes of 1.0, so at the usual level they get that same value again. The loops likewise get a base of 1.0, because their balance already lives on the channels.

Take `FLIGHT_EFFECTS_LEVEL=50` as an example. `MIX_MAX_VOLUME` is 128 and `mixer_volume` rounds to the nearest step. Under the present lines the variable has no effect: the cannon is at 0.15 × 128 = 19.2, so step 19, and the crash explosion stays at 128. With the factor, the cannon becomes 9.6, so step 10, and the explosion becomes 64. The music and the loops do not move, which is the point of separate groups.

Low percentages need some care, because the base volumes are small. With `FLIGHT_MUSIC_LEVEL=1`, the music would be 0.2 × 0.01 × 128 = 0.256, which rounds to step 0 and makes 1 % the same as 0 %. Today's value is 25.6, so step 26. I keep any positive product at step 1 or higher, so only a level of 0 gives a chunk or the music step 0. The same rule keeps the cannon at step 1 when the effects level is 1.

That floor concerns the volume I set, not the final loudness. SDL_mixer combines chunk and channel volume in integers, so a loop whose chunk is at step 1 on a channel below full volume can still come out silent. At such levels the difference is practically inaudible, and curing it would mean moving the factor back onto the channels. I accept that for the lowest percentages of the ship group.

A level of 0 for the ship loops should not disturb their end. SDL_mixer refuses to fade a channel whose channel volume is 0, and the header says a silent loop is halted for that reason. Since the factor sits on the chunk, the ambience channel still starts at 0.5 and the low hum channel at 0.8, even when the player has muted the loops. The fade-out logic therefore sees the same channel volumes as it does today.

Parsing should be strict. I accept a plain whole number and require that the entire text is consumed, so `50%`, `0.5` and ` 50` are rejected rather than half understood. Numbers outside 0 to 100 are rejected too. I do not allow levels above 100: the chunks with a base of 1.0 are already at the mixer's maximum, so a boost would raise some sounds and not others and spoil the balance.

For a rejected value, throwing `GameError` would be in line with the failed loads, but that type is described as a fatal failure of an asset, the audio output or the window. A mistyped preference is none of these, and refusing to fly over it would be out of proportion. Falling back silently would leave the player wondering why nothing changed, so I log a warning that names the variable and its text, and play that group at the usual level. An empty variable counts as unset and stays quiet.

With nothing set, the factor is exactly 1.0, so each product equals the constant and every step is what it is now. The order of loading and starting does not change either, nor do the failures that throw. The volume of each loop's chunk is set just before that loop starts, so no buffer is mixed at the wrong level.

Tests should first pin the defaults: with the three variables unset, the chunk volumes are 19 for the cannon, 77 for the recharge, 58 for the empty cannon and 128 for the other effects and the loops, and the music is at 26. Setting one variable to 50 before building the sounds should then move only its own group. Further cases are 0, 1 and 100, plus `abc`, `-5` and `101`, which should all give the usual level without throwing. Such tests must restore the environment afterwards, as the variables apply to the whole process.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarlen {
@@ -28,10 +32,30 @@
 constexpr double CANNON_SOUND_VOLUME = 0.15;
 constexpr double RECHARGE_SOUND_VOLUME = 0.6;
 constexpr double EMPTY_CANNON_SOUND_VOLUME = 0.45;
+constexpr double EXPLOSION_SOUND_VOLUME = 1.0;
+constexpr double WHOOSH_SOUND_VOLUME = 1.0;
+constexpr double EXPLODE_ASTEROID_SOUND_VOLUME = 1.0;
+// The loops are balanced against each other on their channels, not in the sounds.
+constexpr double LOOP_SOUND_VOLUME = 1.0;
 constexpr double AMBIENCE_VOLUME = 0.5;
 constexpr double LOW_ENGINE_START_VOLUME = 0.8;
 constexpr double ENGINE_START_VOLUME = 0.0;
 constexpr double MUSIC_VOLUME = 0.2;
+
+// Environment variables with which the player turns down one group of sounds. Each holds a whole
+// percentage of the volumes above: 0 is silent, 100 is the usual mix. They are read whenever a
+// flight's sounds are loaded.
+constexpr const char* MUSIC_LEVEL_SETTING = "FLIGHT_MUSIC_LEVEL";
+constexpr const char* EFFECTS_LEVEL_SETTING = "FLIGHT_EFFECTS_LEVEL";
+constexpr const char* SHIP_LEVEL_SETTING = "FLIGHT_SHIP_LEVEL";
+
+// No boost above 100: the loudest sounds already play at the mixer's maximum, so only the quiet
+// ones would gain.
+constexpr int MIN_LEVEL_PERCENT = 0;
+constexpr int MAX_LEVEL_PERCENT = 100;
+
+// The level of a group without a usable setting.
+constexpr double USUAL_LEVEL = 1.0;
 
 // Share of the gap to the target covered per frame: about 63 % in 12 frames.
 constexpr double ENGINE_EASING = 0.08;
@@ -53,6 +77,39 @@
 
 constexpr int FOREVER = -1;
 
+// The whole text as a percentage within the allowed range; nothing when it is anything else, a
+// number followed by other characters included.
+std::optional<int> parse_percent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed_end != end) {
+        return std::nullopt;
+    }
+    if (percent < MIN_LEVEL_PERCENT || percent > MAX_LEVEL_PERCENT) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The player's level for one group of sounds, 0 … 1, from the named environment variable. Unset
+// or empty means the usual level. So does an unusable value, after a warning: a mistyped
+// preference is no reason to refuse the flight.
+double level_setting(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return USUAL_LEVEL;
+    }
+    const std::optional<int> percent = parse_percent(text);
+    if (!percent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is '%s', not a whole percentage from %d to %d: using the usual level",
+                    name, text, MIN_LEVEL_PERCENT, MAX_LEVEL_PERCENT);
+        return USUAL_LEVEL;
+    }
+    return static_cast<double>(*percent) / MAX_LEVEL_PERCENT;
+}
+
 ChunkPtr load_sound(const char* path) {
     ChunkPtr sound(Mix_LoadWAV(path));
     if (!sound) {
@@ -69,8 +126,23 @@
     return music;
 }
 
-void set_sound_volume(Mix_Chunk& sound, double volume) {
-    Mix_VolumeChunk(&sound, mixer_volume(volume));
+// A volume of the usual mix turned down to the player's level, as a mixer step. A quiet sound at
+// a low level would round to step 0; it is kept at the lowest step above, so that only level 0
+// asks for silence.
+int levelled_volume(double volume, double level) {
+    const double levelled = volume * level;
+    const int step = mixer_volume(levelled);
+    if (levelled > 0.0) {
+        return std::max(step, 1);
+    }
+    return step;
+}
+
+// Sets the sound's own volume, which the mixer multiplies with that of the channel it plays on.
+// The player's level belongs here: the channels are shared between groups, and their volumes
+// follow the flight.
+void set_sound_volume(Mix_Chunk& sound, double volume, double level) {
+    Mix_VolumeChunk(&sound, levelled_volume(volume, level));
 }
 
 void set_channel_volume(int channel, double volume) {
@@ -131,9 +203,13 @@
       explode_asteroid_sound(load_sound(EXPLODE_ASTEROID_PATH)),
       recharge_sound(load_sound(RECHARGE_PATH)),
       empty_cannon_sound(load_sound(EMPTY_CANNON_PATH)) {
-    set_sound_volume(*cannon_sound, CANNON_SOUND_VOLUME);
-    set_sound_volume(*recharge_sound, RECHARGE_SOUND_VOLUME);
-    set_sound_volume(*empty_cannon_sound, EMPTY_CANNON_SOUND_VOLUME);
+    const double effects_level = level_setting(EFFECTS_LEVEL_SETTING);
+    set_sound_volume(*explosion_sound, EXPLOSION_SOUND_VOLUME, effects_level);
+    set_sound_volume(*whoosh_sound, WHOOSH_SOUND_VOLUME, effects_level);
+    set_sound_volume(*cannon_sound, CANNON_SOUND_VOLUME, effects_level);
+    set_sound_volume(*explode_asteroid_sound, EXPLODE_ASTEROID_SOUND_VOLUME, effects_level);
+    set_sound_volume(*recharge_sound, RECHARGE_SOUND_VOLUME, effects_level);
+    set_sound_volume(*empty_cannon_sound, EMPTY_CANNON_SOUND_VOLUME, effects_level);
     start_loops();
     start_music();
 }
@@ -155,7 +231,11 @@
     set_channel_volume(TRAVEL_AMBIENCE_CHANNEL, AMBIENCE_VOLUME);
     set_channel_volume(TRAVEL_LOW_ENGINE_CHANNEL, LOW_ENGINE_START_VOLUME);
     set_channel_volume(TRAVEL_ENGINE_CHANNEL, ENGINE_START_VOLUME);
+    const double ship_level = level_setting(SHIP_LEVEL_SETTING);
     for (const auto& [channel, sound] : loops()) {
+        // Set before the start, so the player's level holds from the first sample. The channel
+        // volumes stay as set above, so loops the player has silenced still fade out as usual.
+        set_sound_volume(*sound, LOOP_SOUND_VOLUME, ship_level);
         if (Mix_PlayChannel(channel, sound, FOREVER) != channel) {
             throw sdl_failure("cannot start the sound loop on channel " + std::to_string(channel),
                               "");
@@ -179,7 +259,10 @@
 
 void FlightSounds::start_music() {
     music = load_music(MUSIC_PATH);
-    Mix_VolumeMusic(mixer_volume(MUSIC_VOLUME));
+    // Music the player has silenced is started all the same, so the rest of the flight can stop,
+    // pause and fade it without a special case.
+    const double music_level = level_setting(MUSIC_LEVEL_SETTING);
+    Mix_VolumeMusic(levelled_volume(MUSIC_VOLUME, music_level));
     if (Mix_PlayMusic(music.get(), FOREVER) != 0) {
         throw sdl_failure("cannot play music", MUSIC_PATH);
     }
